The StoredImage tests check that the stored bytes come back unchanged only after a load from a stream. The form stream test checks just that a picture is there and nothing is notified, and the only file it tries to load does not exist, so a successful file load goes untested. Please cover the written bytes after a form stream read, after loading one real picture file and then another, and after assignment, including self-assignment and assignment through TPersistent. A file of junk loaded over a good picture should raise nothing and leave the image empty.

TStoredImage exists to keep a picture's bytes as they came and hand them back unchanged. Its header states that promise for form streams, where what goes in has to come back out. The tests should therefore compare bytes wherever bytes enter an image, and at present they do so for written output in one place, after a LoadFromStream call.

The form stream test is the clearest gap. It calls ReadData and then expects Empty() to be false and changes to be 0. If ReadData decoded the picture properly but dropped the last byte of what it stored, or kept nothing at all, both expectations would still hold. The damage would only appear when the form was saved again, and that is exactly the case the class is meant to protect.

The file path is weaker still. The test constructs fromFile, asks it for a path under /nonexistent, and expects it to be empty. A new TStoredImage starts out empty, because empty_ is initialised to true, so a LoadFromFile that did nothing whatsoever would satisfy that check. The test name also speaks of unreadable data not raising from a file, whereas the file it uses is missing rather than unreadable.

Assignment has a smaller hole. After copy.Assign(&copy) the test looks at the width and at Empty(), which both describe the decoded picture. An implementation that cleared the byte vector before copying from itself could keep the picture and lose the bytes, and the width of 4 would not reveal it. The overload taking a const TPersistent& is a separate entry point, and these checks around self-assignment do not exercise it.

The common need is a short way to ask an image what it writes. The first test currently spells this out with a stream, a sized vector, a rewind and a ReadBuffer call. Repeating those lines in every test would bury the intent, so I want one helper, WrittenBack, which calls WriteData on a fresh TMemoryStream and returns a copy of its contents. TMemoryStream already exposes them through Data(), so neither the rewind nor the second buffer is needed, and the comparison in the first test stays as strict as before.

I could compare image.Data() with the input instead, which needs no helper. That accessor only shows the member vector, though, while a form receives whatever WriteData sends to the stream. Going through WriteData covers both the storing and the writing, so it is the better thing to compare.

For files I need something real on disk. TPictureFile writes the given bytes with a TFileStream opened with fmCreate under testing::TempDir(), and removes the file in its destructor. The stream is local to the constructor, so the file is closed before any image opens it. Copying is deleted, because two objects owning one name would remove it twice. Each file gets its own name, so that tests running in parallel processes do not overwrite each other's input.

The successful load gets its own test. It uses a 12 by 7 red bitmap and a 5 by 9 blue one, loaded one after the other into the same image. After the first load I expect width 12, height 7 and the first file's bytes; after the second, width 5, height 9 and the second file's bytes. The different sizes matter, because a load that ignored the second file, or appended its bytes to the first, would then fail visibly.

For the failing load I reuse fromFile, but I first give it a good 4 by 4 picture and check that it is not empty. Then it loads a file holding the junk bytes. Under the present lines Empty() is true before the call and true after it, so the check says little. Under the new ones Empty() goes from false to true, and that change can only come from the failed load. This matches the header, which says that any error leaves the graphic empty.

I deliberately check only Empty() after that failure. The header promises an empty graphic but says nothing about what Width() or the stored bytes are when an earlier picture was there, so pinning them would turn a guess into a requirement. For the same reason I do not count OnChange calls for file loads, since the header does not say whether they notify. The junk load is wrapped in EXPECT_NO_THROW, so an escaping exception is reported at that line, and the missing file check stays as it is.

In the assignment test I put the byte comparison after the self-assignment. At that point it covers two things at once: the first Assign must have copied the bytes, and assigning copy to itself must have kept them. Suppose self-assignment emptied the bytes but kept the picture. The present lines would see width 4 and a non-empty image and pass, while WrittenBack(copy) would return an empty vector and differ from what image writes.

The TPersistent overload needs an explicit cast, so that a reader sees which overload is meant. A third image, other, takes the assignment, and I check that it is not empty before comparing its bytes, because two empty vectors would also compare equal. It has no OnChange handler, so the count of 2 described in the comment that follows remains correct.

The form stream test now names its input, because the bytes were built inside the StreamOf call and had no name of their own to compare with afterwards. The opening comment describes the helpers and what the tests do, so it has to mention the two new helpers and the file loads. std::remove comes from <cstdio>, which I include directly rather than rely on another header bringing it in. Nothing outside the tests has to change, since all of this pins down behaviour that the class already declares.

@@ -1,12 +1,16 @@
 /*
  * Tests TStoredImage, which keeps the bytes it was loaded from alongside the decoded picture.
  * BitmapBytes makes the saved bytes of a bitmap filled with one colour, and StreamOf wraps bytes
- * in a memory stream. The tests load these bytes, write them back, draw them and assign between
- * images, counting OnChange calls to tell which paths notify.
+ * in a memory stream. WrittenBack returns the bytes an image writes, and TPictureFile keeps bytes
+ * in a temporary file for as long as it lives. The tests load these bytes from streams and files,
+ * write them back, draw them and assign between images, counting OnChange calls to tell which
+ * paths notify.
  */
 #include "StoredImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +36,33 @@
     return s;
 }
 
+std::vector<uint8_t> WrittenBack(const TStoredImage& image)
+{
+    TMemoryStream out;
+    image.WriteData(out);
+    return out.Data();
+}
+
+// A file in the temporary folder holding the given bytes, removed again with the object. Each
+// test uses names of its own, so that tests running side by side do not share a file.
+class TPictureFile {
+public:
+    TPictureFile(const String& name, const std::vector<uint8_t>& bytes)
+        : fileName_(testing::TempDir() + name)
+    {
+        TFileStream out(fileName_, fmCreate);
+        out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    ~TPictureFile() { std::remove(fileName_.c_str()); }
+    TPictureFile(const TPictureFile&) = delete;
+    TPictureFile& operator=(const TPictureFile&) = delete;
+
+    const String& Name() const { return fileName_; }
+
+private:
+    String fileName_;
+};
+
 TEST(StoredImage, DecodesAndWritesItsBytesBackUnchanged)
 {
     const auto bytes = BitmapBytes(12, 7, 0x0000FF);
@@ -47,13 +78,8 @@
     EXPECT_EQ(image.Height(), 7);
     EXPECT_EQ(changes, 1);
 
-    TMemoryStream out;
     // WriteData gives back the bytes that were loaded, so they compare equal to the input.
-    image.WriteData(out);
-    std::vector<uint8_t> written(static_cast<size_t>(out.Size()));
-    out.SetPosition(0);
-    out.ReadBuffer(written.data(), static_cast<int64_t>(written.size()));
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(WrittenBack(image), bytes);
 
     TBitmap target(20, 20);
     target.Canvas().Brush.Color = clWhite;
@@ -67,7 +93,8 @@
 
 TEST(StoredImage, FormStreamReadDoesNotNotify)
 {
-    TMemoryStream in = StreamOf(BitmapBytes(4, 4, clBlack));
+    const auto bytes = BitmapBytes(4, 4, clBlack);
+    TMemoryStream in = StreamOf(bytes);
     TStoredImage image;
     int changes = 0;
     image.OnChange = [&](TObject*) { ++changes; };
@@ -75,6 +102,29 @@
     image.ReadData(in);
     EXPECT_FALSE(image.Empty());
     EXPECT_EQ(changes, 0);
+    // Saving the form again writes what was read from it.
+    EXPECT_EQ(WrittenBack(image), bytes);
+}
+
+TEST(StoredImage, FileLoadKeepsTheBytesOfTheLastFile)
+{
+    const auto first = BitmapBytes(12, 7, clRed);
+    const auto second = BitmapBytes(5, 9, clBlue);
+    const TPictureFile firstFile("stored_image_first.bmp", first);
+    const TPictureFile secondFile("stored_image_second.bmp", second);
+    TStoredImage image;
+    image.LoadFromFile(firstFile.Name());
+    EXPECT_FALSE(image.Empty());
+    EXPECT_EQ(image.Width(), 12);
+    EXPECT_EQ(image.Height(), 7);
+    EXPECT_EQ(WrittenBack(image), first);
+
+    // The second file replaces the bytes of the first along with its picture.
+    image.LoadFromFile(secondFile.Name());
+    EXPECT_FALSE(image.Empty());
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 9);
+    EXPECT_EQ(WrittenBack(image), second);
 }
 
 TEST(StoredImage, UnreadableDataRaisesFromStreamButNotFromFile)
@@ -96,6 +146,14 @@
     // A missing file raises nothing and leaves the image empty.
     fromFile.LoadFromFile("/nonexistent/folder/picture.bmp");
     EXPECT_TRUE(fromFile.Empty());
+
+    // Nor does a file that holds no picture, and the picture loaded before it does not stay.
+    const TPictureFile good("stored_image_good.bmp", BitmapBytes(4, 4, clBlack));
+    const TPictureFile bad("stored_image_junk.bmp", junk);
+    fromFile.LoadFromFile(good.Name());
+    EXPECT_FALSE(fromFile.Empty());
+    EXPECT_NO_THROW(fromFile.LoadFromFile(bad.Name()));
+    EXPECT_TRUE(fromFile.Empty());
 }
 
 TEST(StoredImage, AssignFromNothingEmptiesAndNotifies)
@@ -115,6 +173,14 @@
     copy.Assign(&copy);  // itself: keeps its picture
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_FALSE(copy.Empty());
+    // The bytes are still there too, not just the decoded picture.
+    EXPECT_EQ(WrittenBack(copy), WrittenBack(image));
+
+    // The overload for any TPersistent copies the bytes as well.
+    TStoredImage other;
+    other.Assign(static_cast<const TPersistent&>(image));
+    EXPECT_FALSE(other.Empty());
+    EXPECT_EQ(WrittenBack(other), WrittenBack(image));
 
     // The count ends at 2, one for the copy and one for this null assignment, so assigning itself
     // fired nothing.
